The check for an installed APO of product version 3.0 misses the component when its class registration spells the server path in certain valid ways. It fails in any process when the path is enclosed in double quotes. In a 32-bit process on 64-bit Windows, it also fails when an expandable path begins with %ProgramFiles% or %CommonProgramFiles%, or when a path into System32 carries the \\?\ prefix. The check then reads the wrong file or none, and the endpoint can be given the wrong preset file. These spellings should lead to the installed 64-bit component's own file. Other registrations should resolve as they do now.

IsAPO3_0Installed reads the default value under the component's InProcServer32 key, expands it when its type is REG_EXPAND_SZ, turns it into a full path with ServerFilePath and compares the file's product version with 3.0. The comparison is only as good as the path. If the path leads nowhere or to another file, the answer is false even though version 3.0 is installed, and nothing signals that the question was asked of the wrong file. I know that the installed version helps to choose between the two preset file names, so a false answer here can end up as the wrong preset for the endpoint.

The first gap is quoting. The present code passes the registered text on exactly as it reads it, quotes included. Some installers probably quote the path because it contains spaces, and as far as I know COM takes the path out of the quotes before it loads the server. So a quoted registration works for the audio stack and fails only for this check.

The second gap is the environment. ExpandEnvironment uses the variables of the current process, and a 32-bit process on 64-bit Windows has ProgramFiles and CommonProgramFiles set to the 32-bit folders. The registration is read from the 64-bit view and was written for 64-bit programs, for which the same variables name the 64-bit folders. The present expansion therefore answers a slightly different question from the one the registration asks.

The third gap is in ServerFilePath. It already replaces System32 with Sysnative for a 32-bit process, but it compares the system folder with the start of the full path. A path that begins with \\?\ never matches there, because the drive only comes after those four characters. The path is returned unchanged, and Windows redirects it to the 32-bit system folder, where a 32-bit file of the same name may lie. That is exactly the case that the function's own comment sets out to avoid.

Take an expandable value %ProgramFiles%\Vendor\apo.dll in a 32-bit process, with the 64-bit component of version 3.0 in C:\Program Files\Vendor. Today the expansion gives C:\Program Files (x86)\Vendor\apo.dll, which is probably missing, so the check answers false. With the new code the leading variable becomes %ProgramW6432%, the expansion gives C:\Program Files\Vendor\apo.dll, and the high and low words of the version are 3 and 0, so the check answers true.

For quoting, take "C:\Program Files\Vendor\apo.dll" with the quotes in the value, and C:\Work as the current directory. GetFullPathNameW sees a text that begins with a quote rather than a drive, so it treats it as relative and produces a path below C:\Work that cannot exist. Once the enclosing quotes are gone, the same call returns C:\Program Files\Vendor\apo.dll. This case does not depend on the process being 32-bit.

Windows sets ProgramW6432 and CommonProgramW6432 in 32-bit processes for this very purpose, so I use them instead of building the folder name myself. Cutting " (x86)" off the expanded path would rest on a folder name that an administrator can change. Asking the shell for the 64-bit program folder from a 32-bit process is not dependable either, and it would need a second way of joining the folder with the rest of the text.

I exchange the variable only at the start of the text. Both variables expand to a full path with a drive, so further along they could not form a usable path anyway. Looking only at the start also spares me from imitating how Windows pairs percent signs in the middle of a text. The comparison ignores letter case, because environment variable names do, so %PROGRAMFILES% is treated the same way.

The 64-bit variables may not be set, for example on an old system or in a process started with a trimmed environment. ExpandEnvironment leaves an unset variable as it is written, so I expand the 64-bit variable alone first and compare the result with its own text. If the two are equal, the registered text stays unchanged and expands as it does today. That way an environment without these variables loses nothing.

Order matters when the value is both quoted and expandable. The quotes have to go first, because otherwise the variable does not stand at the start and is not recognised. I remove quotes only when they enclose the whole text. A single stray quote is left alone, since guessing where such a path was meant to end is not this check's job. A value that holds just a pair of quotes becomes empty and meets the existing rule that an empty path names no file.

For the extended-length prefix I considered stripping it before making the full path. That would be shorter, but the prefix is what permits paths beyond the usual length limit, so a long path that can be opened today might stop working. I keep the prefix instead, look for the system folder behind it, and put the prefix back in front of the Sysnative path. With C:\Windows as the Windows folder, \\?\C:\Windows\System32\apo.dll stays as it is today and becomes \\?\C:\Windows\Sysnative\apo.dll with the new code. Without the prefix the offset is 0, and the comparison and the result are the same as before.

Two places now need to know whether the process is a 32-bit one on 64-bit Windows, so that question gets its own small function. As in the present condition, a failed IsWow64Process call counts as no. I also separate finding the server file from judging its version. The first part now has several steps that all end in a path or in empty text, while IsAPO3_0Installed keeps only the version comparison, and its name and result type do not change.

A few limits are deliberate. A REG_SZ value is still not expanded, so a percent sign in it stays literal. The exchange of variables does not happen in a 64-bit process or on 32-bit Windows, where ProgramFiles already names the right folder. A bare file name is still taken from the current directory, as the comment on ServerFilePath requires.

Tests should pin a quoted path in both process kinds, each of the two folder variables in a 32-bit process with different versions in the two folders, and the fallback when the 64-bit variable is not set. A prefixed System32 path should be tested with a 32-bit namesake of another version, so that reading the wrong file shows. One case should combine quotes with %ProgramFiles%, because it is the only one that depends on the order of the steps. It still has to be checked on a real 64-bit system that the version functions accept a Sysnative path behind the prefix.

@@ -13,6 +13,20 @@
 
 constexpr DWORD kWalkBufferChars = 256;
 constexpr size_t kSsidChars = 8;
+
+// In front of a full path it lifts the usual limit on the path's length.
+constexpr const WCHAR* kExtendedLengthPrefix = TEXT("\\\\?\\");
+
+// The folder variables that name the 32-bit folder in a 32-bit process on 64-bit Windows, each
+// with the variable that names the 64-bit folder there.
+struct ProgramFolder {
+  const WCHAR* variable;
+  const WCHAR* native_variable;
+};
+constexpr ProgramFolder kProgramFolders[] = {
+    {TEXT("%ProgramFiles%"), TEXT("%ProgramW6432%")},
+    {TEXT("%CommonProgramFiles%"), TEXT("%CommonProgramW6432%")},
+};
 
 String CommonAppDataFolder() {
   WCHAR folder[MAX_PATH + 1] = {};
@@ -22,7 +36,14 @@
   return String(folder);
 }
 
-// Environment variables expanded; the text unchanged when expansion fails.
+// Whether this is a 32-bit process on 64-bit Windows; false when Windows does not tell.
+bool RunsUnderWow64() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Environment variables expanded, one that is not set left as it is written; the text unchanged
+// when expansion fails.
 String ExpandEnvironment(const String& text) {
   DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
   for (int attempt = 0; attempt < 4 && needed != 0; ++attempt) {
@@ -31,6 +52,29 @@
     if (written == 0) break;
     if (written <= needed) return String(expanded.data());
     needed = written;
+  }
+  return text;
+}
+
+// The path inside double quotes that enclose the whole text; any other text unchanged.
+String WithoutEnclosingQuotes(const String& text) {
+  if (text.size() < 2 || text.front() != TEXT('"') || text.back() != TEXT('"')) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A path text written for 64-bit programs, not yet expanded, as this process must expand it: a
+// 32-bit process on 64-bit Windows has the program folder variables set to the 32-bit folders, so
+// a leading one is exchanged for the variable that names the 64-bit folder. Only a leading one
+// matters: the folder is a full path, which makes no usable path further on in the text. The text
+// is unchanged when the 64-bit variable is not set.
+String WithNativeProgramFolder(const String& text) {
+  if (!RunsUnderWow64()) return text;
+  for (const ProgramFolder& folder : kProgramFolders) {
+    const String variable = folder.variable;
+    if (!EqualsIgnoreCaseOrdinal(text.substr(0, variable.size()), variable)) continue;
+    const String native_variable = folder.native_variable;
+    if (ExpandEnvironment(native_variable) == native_variable) return text;
+    return native_variable + text.substr(variable.size());
   }
   return text;
 }
@@ -55,21 +99,25 @@
 //   DLL search path, which the version functions would otherwise search;
 // - a 32-bit process on 64-bit Windows sees its "System32" redirected to the 32-bit system folder,
 //   where a 32-bit namesake of the 64-bit component may lie; "Sysnative" reaches the real one.
+//   A path with the extended-length prefix is redirected too; it keeps its prefix, since it may
+//   be too long to be opened without.
 // Empty text when no full path can be made.
 String ServerFilePath(const String& registered) {
   String full = FilledPath([&](WCHAR* buffer, DWORD size) {
     return GetFullPathNameW(registered.c_str(), size, buffer, nullptr);
   });
-  BOOL wow64 = FALSE;
-  if (full.empty() || !IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return full;
+  if (full.empty() || !RunsUnderWow64()) return full;
   String system = FilledPath([](WCHAR* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
   String windows =
       FilledPath([](WCHAR* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); });
-  if (system.empty() || windows.empty() || full.size() <= system.size() ||
-      full[system.size()] != TEXT('\\') ||
-      ToUpperInvariant(full.substr(0, system.size())) != ToUpperInvariant(system))
+  // The system folder stands between `start` and `end`: after the prefix, when there is one.
+  const String prefix = kExtendedLengthPrefix;
+  const size_t start = full.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  const size_t end = start + system.size();
+  if (system.empty() || windows.empty() || full.size() <= end || full[end] != TEXT('\\') ||
+      ToUpperInvariant(full.substr(start, system.size())) != ToUpperInvariant(system))
     return full;
-  return windows + TEXT("\\Sysnative") + full.substr(system.size());
+  return full.substr(0, start) + windows + TEXT("\\Sysnative") + full.substr(end);
 }
 
 // The fixed product version's major and minor parts, or 0.0 when the file has no version
@@ -133,19 +181,28 @@
   return EqualsIgnoreCaseOrdinal(effect, kApoServerClassId);
 }
 
-// Whether the registered APO server file has product version 3.0.
-bool IsAPO3_0Installed() {
+// The registered APO server file, as this process must name it; empty text when there is no
+// registration or it names no file. The registered text is written for 64-bit programs and for
+// COM, which takes a path out of the quotes around it.
+String InstalledServerFile() {
   const String registered_server =
       SubkeyPath(SubkeyPath(TEXT("CLSID"), kApoServerClassId), TEXT("InProcServer32"));
   UniqueKey registration = OpenAudioStackKey(HKEY_CLASSES_ROOT, registered_server, KEY_READ);
-  if (!registration) return false;
+  if (!registration) return String();
   String server;
   DWORD type = REG_NONE;
-  if (!ReadString(registration.get(), nullptr, server, &type)) return false;
-  if (type == REG_EXPAND_SZ) server = ExpandEnvironment(server);
+  if (!ReadString(registration.get(), nullptr, server, &type)) return String();
+  // The quotes go first: behind one, a folder variable would not be the leading text.
+  server = WithoutEnclosingQuotes(server);
+  if (type == REG_EXPAND_SZ) server = ExpandEnvironment(WithNativeProgramFolder(server));
   // An empty path names no file; it is not asked about.
-  if (server.empty()) return false;
-  server = ServerFilePath(server);
+  if (server.empty()) return String();
+  return ServerFilePath(server);
+}
+
+// Whether the registered APO server file has product version 3.0.
+bool IsAPO3_0Installed() {
+  const String server = InstalledServerFile();
   if (server.empty()) return false;
   DWORD version = ProductVersionMS(server);
   return HIWORD(version) == 3 && LOWORD(version) == 0;
